A display name may carry a screen number, such as ":1.1", whether it is passed in or comes from DISPLAY. Today ConnessioneX11 ignores that number and works on the server's first screen, so a test can watch a root window on which its program shows nothing. The connection should use the screen named. If the server lacks that screen, the connection should count as failed instead of quietly using the first one.

The constructor passes nullptr as the second argument of xcb_connect, and that argument is where xcb reports the screen number it has read from the display name. The number is therefore thrown away. The constructor then takes the root from the first element that xcb_setup_roots_iterator gives, whatever the name says. On a server with one screen this makes no difference. On a server with several, radice_ can belong to a different screen from the one on which the program under test opens its windows, because a toolkit normally honours the number in DISPLAY.

Take a server :1 with two screens. For ":1.1" the present code connects and sets radice_ to the root of screen 0. With the new code xcb writes 1 into schermo, RadiceDelloSchermo moves the iterator forward once, and radice_ is the root of screen 1. For ":1" xcb reports 0, the loop does not run, and radice_ is the same first root as before. An empty display still passes null, so the name comes from DISPLAY, and a screen number in that variable now counts in the same way.

I let xcb supply the number instead of parsing the name myself. A separate parse would have to repeat the handling of the empty name, and it could disagree with what xcb_connect does with the same string. The walk over the screens is a small helper beside Prendi. It has to use xcb_screen_next, because each screen record is followed by a variable amount of depth and visual data, so indexing from the first data pointer would land in the wrong place. The xcb utility library has a function for this lookup, but a new dependency is too much for a loop of two lines.

A caller can notice one more difference. When xcb_connect is given somewhere to store the screen number, it also checks that number against the screens the server has, and it returns a connection in error if the number is too high. For ":1.5" on that two-screen server, the present code opens and uses screen 0, while the new code goes through the existing xcb_connection_has_error branch, disconnects and leaves connessione_ unset, so Aperta() is false. I think this is right, since a test on the wrong screen would fail later with a far less clear cause. It also means the helper needs no bounds check, because it runs only after that branch has been passed.

A test for this needs a server started with two screens. It should pin down that Radice() for the name with ".1" differs from Radice() for the plain name, that ".0" and the plain name give the same root, and that ".2" leaves Aperta() false. Other members probably need no change where they take the screen from radice_, but an input test on the second screen is worth having, to check that the pointer lands there.

@@ -29,19 +29,34 @@
     return Risposta<T>(risposta, &std::free);
 }
 
+// The root window of the screen numbered schermo, counted from 0 in the order the server lists its
+// screens. The number must be one the server has.
+xcb_window_t RadiceDelloSchermo(xcb_connection_t* c, int schermo) {
+    auto schermi = xcb_setup_roots_iterator(xcb_get_setup(c));
+    // Each screen is followed by its own depths and visuals, so screens differ in length and are
+    // passed one at a time.
+    for (int i = 0; i < schermo; ++i)
+        xcb_screen_next(&schermi);
+    return schermi.data->root;
+}
+
 } // namespace
 
 // An empty name passes null, which makes xcb use the DISPLAY environment variable. xcb_connect
 // returns an object even when it fails, so that one has to be disconnected too, and connessione_
 // is not set.
 ConnessioneX11::ConnessioneX11(const std::string& display) {
-    xcb_connection_t* c = xcb_connect(display.empty() ? nullptr : display.c_str(), nullptr);
+    // The name may end in a screen number, as ":1.1" does; xcb stores it here, or 0 when the name
+    // gives none. Asked for the number, xcb also fails the connection when the server has no such
+    // screen.
+    int schermo = 0;
+    xcb_connection_t* c = xcb_connect(display.empty() ? nullptr : display.c_str(), &schermo);
     if (xcb_connection_has_error(c)) {
         xcb_disconnect(c);
         return;
     }
     connessione_ = c;
-    radice_ = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    radice_ = RadiceDelloSchermo(c, schermo);
 }
 
 // The window manager is resumed first: a process group stopped by FermaGestore would otherwise
